When several table-cell replacements cannot be matched to exactly one registry row, the address error names the first of them and stops, so the rest stay hidden until that one is fixed and the drawing is run again. One error should report the refused replacements together, each with its match count, and stay readable when there are very many. The text for a single refusal must not change.

Today _address_table_replacements walks the replacements, collects the matching registry rows in found, and throws a RuntimeError as soon as found.size() differs from 1. The message quotes that one replacement and gives its number of matches. Whatever follows in the list is never looked up, so the reader cannot tell whether one cell is affected or the whole table. These refusals probably share a cause, such as a registry that does not belong to the planned texts, and seeing only the first of them hides that pattern.

I keep the rule that the call either addresses everything or throws, because the drawing pass replaces its table cells with the result and a partly addressed list would be unsafe there. For the same reason I do not skip the refused replacements and return the others. Instead, a refusal stores its sentence in refusals and continues with the next replacement. After the loop, a non-empty refusals throws one RuntimeError with the sentences joined by a blank. Each sentence is built exactly as the present message is, so a single refusal gives the same text as before, and the exception type stays the same for whoever catches it.

Take three replacements with cellId 4, 5 and 6, which have 0, 1 and 2 matching rows. The present lines throw for cell 4 with "совпадений: 0." and say nothing about cell 6. The new lines report cell 4 with "совпадений: 0." and then cell 6 with "совпадений: 2.", in the order of the replacements, while cell 5 is not mentioned. If only cell 4 is refused, both versions give an identical message.

The message needs a bound, since every sentence quotes a whole replacement, including its texts, and a wrong registry could refuse every cell of a large table. I therefore spell out at most 10 refusals and only count the others. With 12 unmatched replacements the message holds ten sentences and ends with "Ещё неподтверждённых адресов: 2.". With exactly 10 refusals the unlisted count stays 0 and that closing sentence is absent. The extra work is small: a call that fails now searches the registry for all its replacements, which a successful call does anyway. An empty replacement list still returns an empty array, because refusals is then empty too.

The comment above the function says that one replacement without a unique row makes the whole call throw. That stays true, but it should also say that the remaining replacements are looked up first. A test should pin down the unchanged text for one refusal, and a mixed list where an unmatched and an ambiguous replacement both appear in order with their own counts. Two more cases, with 10 and 11 refusals, would fix the limit: the first has no closing count, and the second ends with a count of 1.

@@ -407,11 +407,21 @@
   return plan;
 }
 
+namespace {
+
+// How many refused replacements one message spells out. Each is quoted whole, so the ones beyond
+// this number are only counted.
+constexpr std::size_t MAX_LISTED_REFUSALS = 10;
+
+}  // namespace
+
 // Returns copies of the replacements with the geometry of their table added. One replacement
 // without a unique registry row makes the whole call throw, so no partly addressed list comes
-// back.
+// back. The others are still looked up first, so that one message reports the refusals together.
 Plain _address_table_replacements(const Plain& replacements, const Plain& registry_rows) {
   Plain out = Plain::array();
+  std::vector<std::string> refusals;  // one sentence each, in the order of the replacements
+  std::size_t unlisted = 0;
   for (const auto& replacement : replacements) {
     std::vector<const Plain*> found;
     // The pointers collected here stay valid because detail::list returns a reference into the
@@ -426,9 +436,14 @@
     }
     // No match leaves the table unknown and two matches leave it ambiguous, so both are refused,
     // with the count in the message.
-    if (found.size() != 1)
-      throw RuntimeError("Не подтверждён адрес таблицы: " + corvane::quoted(replacement) +
-                         "; совпадений: " + std::to_string(found.size()) + ".");
+    if (found.size() != 1) {
+      if (refusals.size() < MAX_LISTED_REFUSALS)
+        refusals.push_back("Не подтверждён адрес таблицы: " + corvane::quoted(replacement) +
+                           "; совпадений: " + std::to_string(found.size()) + ".");
+      else
+        ++unlisted;
+      continue;
+    }
     // Missing levels read as null, so the geometry then holds null values instead of causing an
     // error here.
     const Plain& table = field(field(*found.front(), "kompas_raw"), "table");
@@ -437,6 +452,10 @@
         {"rows", field(table, "rows")}, {"columns", field(table, "columns")}, {"position", field(table, "position")}};
     out.push_back(std::move(addressed));
   }
+  if (!refusals.empty()) {
+    if (unlisted > 0) refusals.push_back("Ещё неподтверждённых адресов: " + std::to_string(unlisted) + ".");
+    throw RuntimeError(detail::join(refusals, " "));
+  }
   return out;
 }
 
